When Telegram answers 429 and states in `retry_after` how long to wait, the remote listener ignores the number. It polls again after about six seconds, so a longer flood limit is hit repeatedly, and a `/status` answer refused this way is silently lost. The listener should let the stated time pass before it polls again, also when the refusal comes while the backlog is being set aside. A refused status answer should still reach the chat once its wait is over. `/stop` must not be held up, and switching the remote off must still end the listener promptly.

The listener talks to Telegram in three situations that matter here: the one-off request that sets the backlog aside, the long poll in `cycle()`, and the answer sent by `reply()`. Telegram can refuse any of them with status 429. The body of such an answer normally carries `parameters.retry_after`, the number of seconds to wait before the request may be repeated. None of the three places reads that number today.

In `cycle()` a status other than 200 is logged, and then `platform::pause_seconds(5)` runs whatever the status was. `run()` adds its own second, so the next poll leaves about six seconds after the refusal. If the answer says `retry_after` 35, the listener asks again at roughly 6, 12, 18, 24 and 30 seconds, all inside the window it was told to respect. Each of those polls can be refused again and can add another error line.

`reply()` has a quieter fault. `send_message` returns any answered status and throws only when the call itself fails, yet the result is cast to void. A 429 therefore never reaches the catch block. Somebody sends `/status`, Telegram refuses the answer with `retry_after` 12, and nothing arrives in the chat and nothing is logged about it.

The backlog request has the same gap. `skip_backlog()` simply returns on a status other than 200, and `run()` then goes straight into its first poll of the same method. A limit announced during preparation is thus ignored within moments. The wait should not happen in `skip_backlog()` itself, because `start()` waits a limited time for the preparation. I prefer to store the number and let `run()` sit it out before its loop.

All three places need the same reading of the body, so I put it in one free function, `retry_after_seconds`. It returns 0 for any status but 429 and for a body without a whole number in the expected place. It must not throw, since a 429 may come from a proxy with an HTML page as its body, so it parses `content` with exceptions disabled instead of calling `r.json()`. The value is clamped between 0 and 86400 seconds. That keeps a nonsensical number from overflowing the time arithmetic, while a real wait of several hours is still honoured.

For the poll I keep the existing five-second pause exactly as it is and add only the remainder. With `retry_after` 35, the listener pauses 5 seconds, waits another 30, and `run()` adds its 1, so the next poll comes after about 36 seconds. With `retry_after` 3 the remainder is negative, so the extra wait does nothing and the rhythm stays at six seconds. A 502, or a 429 without the field, also yields no extra wait and behaves as it does now.

A single long `pause_seconds` call would be the obvious way to wait, but it would make the thread deaf to its owner. After `set_active(false)`, an owner may watch `listening()` until it turns false, and the fixtures of the program's own tests do so within a deadline. I therefore wait in steps of one second and read `active_` before each step. The additional wait then ends about a second after the flag is cleared, even when Telegram asked for an hour.

The status answer needs a different treatment. Sleeping inside `reply()` and sending again would be short, but the listener has only one thread. With `retry_after` 300, a `/stop` sent a few seconds after `/status` would lie unread for five minutes. For a command whose purpose is to end the program by force, that is worse than a missing status. So the answer is postponed: the listener remembers that it owes one and when it falls due, and it keeps polling meanwhile.

`run()` checks for an owed answer before each cycle. The text is built again at that moment, so the chat gets the progress as it stands then and not the one from the refused attempt. Because the check sits between cycles, the answer can go out later than its due time by however long the running poll is held. I accept that, since it never goes out early, and shortening the poll for this rare case would complicate the request for little gain.

If another `/status` arrives while an answer is owed, sending at once would break the limit again. The owed answer serves the later question too, so two quick commands during a limit produce one message. When the repeated attempt is itself refused with a new number, the answer is postponed again by that number. If the repeated attempt fails with an exception, it is logged and dropped, just as a first attempt is today. A listener that is switched off meanwhile returns without sending what it owes.

`stop()` should not wait for anything. Its message is a courtesy, and the confirmation and the exit follow it. I let it discard the number that `reply()` now returns and say so in a comment. The catch block in `reply()` must return 0, so that a connection failure is not mistaken for a request to wait.

The due time has to be measured on the program's own clock, because the pauses are meant to run on that clock too. Its `now()` is monotonic, so a correction of the system time cannot move the due time, and a scaled or stepped clock keeps both in proportion. `started_at_` stays on the system clock, as it is compared with the dates Telegram puts on messages. The new members are used only on the listening thread and need no lock.

One further effect is visible outside: a postponed status answer writes one line with the number of seconds to the log. Without it, the command would look obeyed while the chat stays silent. Replies refused with another status, such as 400, are still passed over as they are now. They cannot be cured by waiting, so they are a separate question.

Tests should pin the timing on a controlled clock. A poll refused with `retry_after` 35 must not be followed by another poll before 35 seconds have passed, and a 429 without the field must keep the present six. A refused backlog request must delay the first poll. A `/status` refused once must produce a second `sendMessage` after its wait, and a `/stop` sent in between must be obeyed without waiting for it. Finally, clearing the active flag during a long wait must let `listening()` turn false soon afterwards.

@@ -7,6 +7,7 @@
  */
 #include "telegram/telegram_remote.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -56,6 +57,23 @@
     return text.find("timeout") != std::string::npos;
 }
 
+// A day. A larger number is cut to this, so that adding it to a point in time cannot overflow.
+constexpr long long kLongestRetryAfter = 86400;
+
+// The seconds a 429 answer asks to wait before the request is repeated. 0 for any other status and
+// for a body that names no whole number of seconds. Never throws on a body that is no JSON, since a
+// proxy may answer 429 with a page of its own.
+long long retry_after_seconds(const net::CompatResponse& r) {
+    if (r.status_code != 429) return 0;
+    const json body = json::parse(r.content, nullptr, false);
+    if (!body.contains("parameters")) return 0;
+    const json& parameters = body["parameters"];
+    if (!parameters.contains("retry_after")) return 0;
+    const json& asked = parameters["retry_after"];
+    if (!asked.is_number_integer()) return 0;
+    return std::clamp(asked.get<long long>(), 0LL, kLongestRetryAfter);
+}
+
 // Shares the active flag instead of pointing at its owner, since the detached thread may outlive
 // that object. After construction its state is used from the listening thread alone, so the plain
 // members need no lock.
@@ -79,9 +97,14 @@
     }
 
     void run() {
+        // Waited for here and not in prepare(), because start() waits for the preparation.
+        wait_while_active(first_poll_wait_);
         // The flag is read between cycles, so a poll in progress is finished first and its
         // commands are still obeyed.
         while (active_->load()) {
+            // Looked at between cycles only, so an owed answer may go out one poll late, but
+            // never early.
+            if (status_owed_ && platform::use<platform::Clock>().now() >= status_due_) answer_status();
             if (cycle() == Outcome::stopped) return;
             platform::pause_seconds(1);
         }
@@ -105,7 +128,11 @@
         try {
             const net::CompatResponse r =
                 bot_get(http::with_query(poll_url_, {{"offset", "-1"}, {"timeout", "0"}}), kShortTimeout);
-            if (r.status_code != 200) return;
+            if (r.status_code != 200) {
+                // The first poll calls the same method, so a limit stated here holds for it too.
+                first_poll_wait_ = retry_after_seconds(r);
+                return;
+            }
             const json body = r.json();
             const json& updates = body.at("result");
             // If the newest waiting update is 57, the first poll asks for offset 58. An empty list
@@ -137,6 +164,8 @@
                 // Added to the one second in run(), so that a lasting error does not flood the
                 // server or the log.
                 platform::pause_seconds(5);
+                // A 429 may ask for more than the five seconds that have passed by now.
+                wait_while_active(retry_after_seconds(r) - 5);
             }
         } catch (const std::exception& e) {
             // A timeout goes unlogged but still waits. Exceptions thrown while parsing or handling
@@ -171,8 +200,11 @@
         log("Perintah masuk: " + shown(command), "REMOTE");
         switch (remote_command(command)) {
             case RemoteCommand::stop: stop(); return Outcome::stopped;
-            // Only the progress text is escaped; the asterisks in the heading are meant as bold.
-            case RemoteCommand::status: reply(std::string(kStatusReply) + escape_markdown(config::progress_text())); break;
+            // An answer that is still owed serves this question too; sending one now would break
+            // the limit again.
+            case RemoteCommand::status:
+                if (!status_owed_) answer_status();
+                break;
             case RemoteCommand::none: break;
         }
         return Outcome::go_on;
@@ -187,12 +219,32 @@
         return sent < std::chrono::floor<std::chrono::seconds>(started_at_);
     }
 
-    // A failed answer is logged and swallowed, so stop() carries on with the shutdown.
-    void reply(const std::string& text) {
-        try {
-            (void)send_message(token_, chat_id_, text, kShortTimeout);
+    // In steps of one second, so that a long wait still ends soon after the owner clears the flag.
+    // Zero or less returns at once.
+    void wait_while_active(long long seconds) {
+        for (; seconds > 0 && active_->load(); --seconds) platform::pause_seconds(1);
+    }
+
+    // Sends the progress as it stands now. When Telegram asks to wait, the answer is owed until
+    // then and run() sends it; waiting here would leave a stop command unread meanwhile.
+    void answer_status() {
+        status_owed_ = false;
+        // Only the progress text is escaped; the asterisks in the heading are meant as bold.
+        const long long wait = reply(std::string(kStatusReply) + escape_markdown(config::progress_text()));
+        if (wait == 0) return;
+        status_owed_ = true;
+        status_due_ = platform::use<platform::Clock>().now() + std::chrono::seconds(wait);
+        log("Balasan status ditunda " + std::to_string(wait) + " detik.", "REMOTE");
+    }
+
+    // Returns the seconds Telegram asks to wait before the answer is sent again, 0 when it asks
+    // for none. A failed answer is logged and swallowed, so stop() carries on with the shutdown.
+    long long reply(const std::string& text) {
+        try {
+            return retry_after_seconds(send_message(token_, chat_id_, text, kShortTimeout));
         } catch (const std::exception& e) {
             log("Gagal membalas pesan: " + shown(e.what()), "ERR");
+            return 0;
         }
     }
 
@@ -200,7 +252,8 @@
     // the confirmation, the stop command would wait on the server for the next start, since no
     // further poll follows.
     void stop() {
-        reply(std::string(kStopReply));
+        // Not repeated when refused: the shutdown does not wait for a flood limit.
+        (void)reply(std::string(kStopReply));
         // Confirms every update up to this command, so that no later listener obeys it again.
         try {
             (void)bot_get(poll_url_ + "?offset=" + std::to_string(last_update_id_ + 1), kShortTimeout);
@@ -222,6 +275,11 @@
     long long last_update_id_ = 0;
     bool backlog_skipped_ = false;
     std::chrono::system_clock::time_point started_at_;
+    // Seconds, from a 429 to the backlog request.
+    long long first_poll_wait_ = 0;
+    // A status answer refused with a 429, and when it may be sent again on the program's clock.
+    bool status_owed_ = false;
+    platform::Clock::time_point status_due_{};
 };
 
 }  // namespace
